The coverage of append_memory reads the test process's own memory. A writer that ignored its pid argument and always read its own process would still pass, although copying from whichever process it is given is what append_memory promises. Please cover reading from a second process whose bytes at the same address differ from ours, so that a mix-up of the two is caught.

The unreadable-memory test calls append_memory with ::getpid() and an address inside its own mapping. That checks the page arithmetic and the zeros, but it says nothing about the first argument. If the writer dropped pid and always read from itself, the bytes in that test would be identical. The contract of append_memory is to copy the memory of process pid at address, so a dump of another process would silently hold the wrong contents while its layout looked correct.

The clearest way to expose this is one address that holds different bytes in two processes. A MAP_PRIVATE anonymous mapping gives exactly that after fork: the parent fills it with 'p' first, and the child overwrites its own copy with 'c'. I then append the range twice, first from the child and then from ::getpid(), between a '<' and a '>'. With a 4096-byte page, the file should be '<', 4096 'c', 4096 'p' and '>', which puts position() at 8194. A writer that ignores pid would produce 8192 'p' between the markers. The position would still be 8194, so the content comparison is the check that matters. I prefer the mapping to a local array, because the compiler could treat the child's store to a local array as dead.

The child has to have finished its memset and still be alive when the parent reads it. A pipe plus a pause would work, but it needs two descriptors and more cleanup. Having the child raise SIGSTOP is shorter: waitpid with WUNTRACED returns once the child has stopped, and by then its memory is in its final state. If the child were ever resumed, it would leave through _exit, so it could not run the rest of the test or flush inherited stdio buffers.

Cleanup needs care, because a failing ASSERT returns from the test body and would leave a stopped child behind. I therefore save the result of waitpid, do all the appends and the flush, then send SIGKILL and reap the child before the checks on the result. The checks on waited and WIFSTOPPED come first, so a synchronisation problem is reported as such and not as a confusing content mismatch. The new calls need signal.h and sys/wait.h.

The writer reads through process_vm_readv, which is subject to the kernel's ptrace permissions. A parent reading its own child is normally allowed, but a system hardened to require a capability for it would refuse, and the child's range would then come out as zeros. The test would fail there, so the machines that run the suite still have to be checked for such a setting. I also reword the comment beside the ::getpid() call to say that it reads this process's own memory, so the different purposes of the two tests are clear.

@@ -7,7 +7,9 @@
 #include "platform/crash/dump_file_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -81,7 +83,7 @@
 
   dump_file_writer& out = *m_writer;
   out.append("<", 1);
-  // from the middle of the first page to the middle of the third
+  // this process's own memory, from the middle of the first page to the middle of the third
   out.append_memory(::getpid(), reinterpret_cast<std::uintptr_t>(pages) + page / 2, static_cast<std::size_t>(2 * page));
   out.append(">", 1);
   out.flush();
@@ -93,6 +95,41 @@
   std::string expected = "<" + std::string(page / 2, 'x') + std::string(page, '\0') + std::string(page / 2, 'y') + ">";
   EXPECT_EQ(contents(), expected);
   ::munmap(pages, 3 * page);
+}
+
+TEST_F(dump_file_writer_test, memory_is_read_from_the_given_process) {
+  auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  std::memset(memory, 'p', size);
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The mapping is private, so only the child's copy changes.
+    std::memset(memory, 'c', size);
+    ::raise(SIGSTOP);  // stay alive, with the bytes in place, while the parent reads them
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t waited = ::waitpid(child, &status, WUNTRACED);
+
+  dump_file_writer& out = *m_writer;
+  out.append("<", 1);
+  out.append_memory(child, reinterpret_cast<std::uintptr_t>(memory), size);
+  out.append_memory(::getpid(), reinterpret_cast<std::uintptr_t>(memory), size);
+  out.append(">", 1);
+  out.flush();
+  // The child goes before the checks, as a failed ASSERT would leave it stopped.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.position(), 2u + 2 * size);
+  EXPECT_EQ(contents(), "<" + std::string(size, 'c') + std::string(size, 'p') + ">");
+  ::munmap(memory, size);
 }
 
 TEST_F(dump_file_writer_test, failed_writes_are_reported) {
